The DirList stream takes link and image targets from the wrong parts of a page. Its search for HREF or SRC runs on past the end of the tag, so an image after a named anchor is lost. It accepts an unfinished name such as H=, the tail of a longer name such as DATA-SRC, and text inside another attribute's quotes. An empty HREF="" is reported as the page text behind it. Tags wrapped onto a new line and single-quoted values should also be read correctly. Listings need this to offer the page's real targets.

The scanner in `dl_putc` handles a tag in three steps: state 6 looks for the attribute, state 7 matches its name and state 8 collects the value. The weakness is in state 6. It does one thing, which is to compare the upper-cased character with `me->pattern[0]`. Every other character is ignored, including the `>` that closes the tag, so the search has no notion of where a tag ends or where an attribute name begins.

Take `<A NAME="top"></A><IMG SRC="logo.gif">`. After `A` and a space, the pattern is HREF and the state is 6. Nothing in the anchor completes HREF, the `>` is ignored, and the stream goes on looking for HREF through the closing tag and the whole image tag. The image is never recognised as a tag, so logo.gif is not reported. With the new lines, NAME and its quoted value are passed over, the `>` puts the state back to 1, and the image is read as a tag of its own and offers logo.gif.

The second example is `<IMG DATA-SRC="small.gif" SRC="big.gif">`. An image tag presumably enters state 6 with SRC as its pattern, as an anchor does with HREF. State 6 ignores `DATA-`, then the S starts a match, and small.gif is collected and handed to `report`. The scan then returns to waiting for a tag, so big.gif is lost. The same mechanism lets `TITLE="see href=old.html"` win over a real HREF later in the tag.

State 7 has a problem of its own. It has two branches for `=`, one for a completed pattern and one for any other cursor position, and both allocate a buffer and move to state 8. An attribute called H is therefore as good as HREF: `<A H=1 HREF="a.txt">` gives the value 1. A space in the middle of a name matches no branch, so `H REF=` is accepted as well.

The cure is to make the scan follow the structure of a tag instead of hunting for letters. State 6 now stands between attributes. A `>` ends the tag, an `=` goes to state 12, a matching first letter goes to state 7, blanks keep the state, and any other character starts a name that is not the wanted one. Three new states pass over such an attribute: 11 for its name, 12 for the gap before its value and 13 for the value itself.

A smaller remedy would be to let state 6 return to state 1 at `>` and change nothing else. That would bring back the lost image but break tags that work today: in `<IMG ALT="a > b" SRC="c.gif">`, the `>` inside the ALT text would end the search before SRC. Quoted values have to be recognised for the tag end to be trusted. Once they are, requiring whole names costs little more, so I prefer to do both together.

Quotes need care of their own. If every quote character toggled a flag, the apostrophe in an unquoted value such as `TITLE=Bob's` would swallow the rest of the tag. So state 12 looks only at the first non-blank character of a value and stores it in `quote` when it is a single or double quote; otherwise `quote` is zero. State 13 then ends at that same quote or, without one, at a blank or `>`. A quote that is opened and never closed does hide markup up to the next matching quote. That is the price of trusting quotes, and the scan recovers at the following `>`.

In state 7 the order of the cases matters. A `>` ends the tag, a further matching letter advances the cursor, and `=` opens the value only when the pattern is complete. With an incomplete pattern, `=` goes to state 12, so the other attribute's value is passed over properly. A blank after a complete name still leaves the state alone, which keeps `HREF =` working, whereas a blank after an incomplete one returns to state 6. Any other character, such as the L in HREFLANG, sends the scan to state 11.

State 8 also mishandles an empty value. While the cursor is 0 it skips every double quote, so for `<A HREF="">Home</A>` it skips both, stores the `>`, and goes on through the page text. The next `>` ends the value, and `report` receives `>Home</A`. With the opening quote remembered, a second one at cursor 0 means the value is empty. The buffer is then freed and the scan returns to state 6 without a report. A `>` at cursor 0 drops the buffer in the same way and ends the tag.

The same field makes single quotes work. At present `HREF='a.txt'` yields a value with both apostrophes still in it, because only the double quote is skipped at the start and recognised at the end. Now the opening apostrophe is remembered and the matching one ends the value. An apostrophe inside a double-quoted or unquoted value is still stored as an ordinary character, so a file name that contains one keeps its spelling.

Line breaks within tags are the remaining case. State 3 accepts only a space after the A, so an anchor whose HREF starts on the next line is rejected outright. A small `is_blank` helper covers space, tab, line feed, carriage return and form feed, and the tag states use it. ADDRESS is still rejected, because its second letter is not a blank.

For the value itself I am deliberately more cautious. A blank of any kind ends an unquoted value, so `SRC=a.gif` followed by a newline and ALT now gives a.gif. Inside quotes, a tab or newline is still stored as it is today. A link holding a control character is meant to be refused as an entry, and trimming it here would turn such a link into an acceptable one. A space continues to end a quoted value, and the limit of `VALUE_MAX - 1` stored characters stands.

The stream can be fed one character or one block at a time, so nothing may depend on looking ahead. Every new decision uses only the current character and fields of `DirList`, which means a tag can be cut at any point. Buffer ownership stays simple: the buffer is allocated in one place, on entry to state 8, and the empty-value path frees it and clears the pointer before the state changes, so a second HREF in the same tag cannot leak it.

Tests should feed the examples above through the stream and check the exact names passed to the entry callback: logo.gif alone, big.gif alone, a.txt for the H case, and no entry for the empty HREF. I would add an ALT text containing `>`, a single-quoted value, an anchor broken across lines, a spaced `HREF =`, and a quoted value with a tab that must still be refused. Running each input both whole and character by character would confirm that the new states survive any split.

@@ -53,7 +53,8 @@
 
 // The states are: 0 start, 1 waiting for a tag, 2 its first letter, 3 after A, 4 and 5 the rest of
 // IMG, 6 looking for the attribute, 7 matching its name, 8 collecting the value, 9 probing for the
-// title, 10 done. isa comes first so that the struct can pass as an HTStream.
+// title, 10 done, 11 passing over another attribute's name, 12 before that attribute's value, 13
+// inside it. isa comes first so that the struct can pass as an HTStream.
 struct DirList {
     const HTStreamClass* isa;
     int         cursor;
@@ -61,6 +62,7 @@
     HTRequest*  request;
     int         state;
     const char* pattern;
+    char        quote;     // the quote that opened the current value, 0 for none
 };
 
 void report(DirList* me) {
@@ -80,6 +82,9 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+
+// The characters that separate the parts of a tag.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 int dl_putc(HTStream* s, char c) {
     DirList* me = reinterpret_cast<DirList*>(s);
@@ -118,8 +123,8 @@
             else me->state = 1;
             return 0;
         case 3:
-            // Requiring a space drops other tags that begin with A, such as ADDRESS.
-            if (c == ' ') {
+            // Requiring a blank drops other tags that begin with A, such as ADDRESS.
+            if (is_blank(c)) {
                 me->state = 6;
                 me->pattern = "HREF";
             } else {
@@ -138,39 +143,61 @@
             }
             return 0;
         case 6:
-            if (upper(c) == me->pattern[0]) {
+            // A name is compared from its first letter only; any other name is passed over whole.
+            if (c == '>') {
+                me->state = 1;
+            } else if (c == '=') {
+                me->state = 12;
+            } else if (upper(c) == me->pattern[0]) {
                 me->state = 7;
                 me->cursor = 1;
-            }
-            return 0;
-        // A space matches no branch and leaves the state alone, so "HREF =" is read like "HREF=".
+            } else if (!is_blank(c)) {
+                me->state = 11;
+            }
+            return 0;
+        // A blank after the whole name leaves the state alone, so "HREF =" is read like "HREF=".
         case 7:
-            if (c == '=' && !me->pattern[me->cursor]) {
+            if (c == '>') {
+                me->state = 1;
+            } else if (me->pattern[me->cursor] && upper(c) == me->pattern[me->cursor]) {
+                me->cursor++;
+            } else if (c == '=' && !me->pattern[me->cursor]) {
                 me->state = 8;
                 // The buffer is zeroed and at most 255 of its 256 bytes are filled, so the value
                 // is terminated at any length.
                 me->value = static_cast<char*>(std::calloc(VALUE_MAX, 1));
                 if (!me->value) HT_outOfMemory("MyHTFWriter.c", "DirList");
                 me->cursor = 0;
+                me->quote = '\0';
             } else if (c == '=') {
-                me->state = 8;
-                me->value = static_cast<char*>(std::calloc(VALUE_MAX, 1));
-                if (!me->value) HT_outOfMemory("MyHTFWriter.c", "DirList");
-                me->cursor = 0;
-            } else if (me->pattern[me->cursor] && upper(c) == me->pattern[me->cursor]) {
-                me->cursor++;
-            } else if (c != ' ') {
+                // Only the beginning of the name matched, so this is another attribute.
+                me->state = 12;
+            } else if (!is_blank(c)) {
+                me->state = 11;
+            } else if (me->pattern[me->cursor]) {
                 me->state = 6;
-                me->cursor = 0;
             }
             return 0;
         case 8:
-            // Spaces and quotes ahead of the value are skipped, and afterwards they end it: for
-            // "a.txt" in quotes, the first quote is passed over, five characters are stored and
-            // the second quote calls report.
+            // Spaces and the opening quote ahead of the value are skipped, and afterwards they end
+            // it: for "a.txt" in quotes, the first quote is remembered, five characters are stored
+            // and the second quote calls report.
             if (me->cursor == 0) {
-                if (c == ' ' || c == '"' || c == '<') return 0;
-            } else if (c == ' ' || c == '"' || c == '>') {
+                if (c == '>' || (me->quote && c == me->quote)) {
+                    // An empty value is dropped without a report.
+                    std::free(me->value);
+                    me->value = nullptr;
+                    me->state = c == '>' ? 1 : 6;
+                    return 0;
+                }
+                if (!me->quote && (c == '"' || c == '\'')) {
+                    me->quote = c;
+                    return 0;
+                }
+                // A tab or newline inside quotes is kept, so that the link is refused for it.
+                if (c == ' ' || c == '"' || c == '<' || (!me->quote && is_blank(c))) return 0;
+            } else if (c == ' ' || c == '"' || c == '>' ||
+                       (me->quote ? c == me->quote : is_blank(c))) {
                 report(me);
                 return 0;
             }
@@ -188,6 +215,25 @@
             } else {
                 me->cursor = 0;
             }
+            return 0;
+        case 11:
+            if (c == '>') me->state = 1;
+            else if (c == '=') me->state = 12;
+            else if (is_blank(c)) me->state = 6;
+            return 0;
+        case 12:
+            if (c == '>') {
+                me->state = 1;
+            } else if (!is_blank(c)) {
+                // Only a quote at the start of the value opens one; a later apostrophe is text.
+                me->quote = (c == '"' || c == '\'') ? c : '\0';
+                me->state = 13;
+            }
+            return 0;
+        case 13:
+            // Inside quotes a '>' belongs to the value and does not end the tag.
+            if (me->quote ? c == me->quote : is_blank(c)) me->state = 6;
+            else if (!me->quote && c == '>') me->state = 1;
             return 0;
         default:
             return 0;
